The built-in faces are rescaled on the assumption that the system face takes its height from the font's Windows ascent and descent. If the face already uses the typographic pair, it is enlarged a second time, and text comes out too big for the layout. A face that the file's metrics do not describe is scaled as well, and an OS/2 table too short to hold the metrics yields numbers from whatever follows it. The correction should follow what the system face reports about itself. Faces measured the Windows way should keep today's size, and a face that the metrics do not fit should stay unscaled.

The wrapper exists so that a font height means the same thing on every machine: the height should span the typographic ascent and descent, whichever numbers the system used. The constructor of `TypographicFace` does this with one ratio, the Windows height divided by the typographic height. That ratio is correct only if the system face really took its height from the Windows pair. Nothing in the constructor checks this. It tests only that `m.valid()` holds, which says that four numbers were read and nothing about the face.

The assumption can fail on Windows itself. A font can carry a flag that asks for its typographic metrics; DirectWrite honours that flag, while the older GDI text metrics keep using the Windows pair. So the same file can produce a system face measured either way, depending on which engine the framework ends up using. In addition, the face is requested by name, so an installed copy of the family with other metrics could probably be returned instead of the built-in one.

The example already in the constructor's comment shows the size of the error. With typographic 1600 and 400 and Windows 1900 and 500, the present code always sets `scale` to 2400 / 2000 = 1.2 and `ascent` to 0.8. If the system face measured its height as 1900 + 500, that is right. If it measured 1600 + 400, its letters already have the wanted size, and the factor of 1.2 makes them a fifth too large. The layouts were made for the typographic size, so labels would outgrow the space planned for them.

The face does give a usable clue, because `getAscent()` returns the share of the height above the baseline. For the Windows pair in the example that share is 1900 / 2400, about 0.792, and for the typographic pair it is 1600 / 2000 = 0.8. I can therefore compare the reported ascent with the share of each pair in the file and take the nearest one as the pair the face was measured by. The scale is then the height of that pair divided by the typographic height.

With these numbers, a face that reports 0.792 matches the Windows pair and still gets 1.2 with an ascent of 0.8. A face that reports 0.8 matches the typographic pair, so the scale is 2000 / 2000 = 1 and the ascent stays at 0.8. The first result is the one the present lines give, which matters because the Windows-measured face is the case the wrapper was written for.

I considered reading the font's own flag instead. That would tell me what the font asks for, but not what the engine did with the request, and the two Windows engines differ on exactly that point. `getHeightToPointsFactor()` also looks tempting, because the em size divided by the height would give the scale directly. However, it depends on every framework backend defining a point in the same way, and I would have to check that first. The ascent is a plain ratio within the font height, so resolution and units cancel out.

A TrueType file has a third ascent and descent pair, in its `hhea` table, and some font engines use that one. Nothing in the `ZIROD_EMBEDDED_FONTS` switch ties it to a platform, and reading one more pair is cheap once tables can be looked up by tag. I include it as a candidate, so that a face measured that way is also recognised. If that table is absent, its pair stays zero and takes no part in the comparison.

Two pairs can have the same ascent share and different heights, such as 1600 and 400 beside 1920 and 480. The ascent cannot tell these apart. I put the Windows pair first and replace the nearest candidate only when another is strictly closer, so a tie gives the result the present code gives. Guessing the other way would risk shrinking faces that are correct today.

There also has to be a limit on how far the nearest pair may be. Suppose the example's file is paired with a face that reports 0.75. The present lines still set the scale to 1.2 and the ascent to 0.8, although neither number describes that face. The distances to the shares are about 0.042 and 0.05, so under a limit of 0.01 no pair matches, the scale stays 1 and the ascent stays at the reported 0.75. An unscaled face that agrees with its own ascent is better than one scaled by unrelated numbers, and it is the same fallback the code already uses for unreadable metrics.

The limit of 0.01 is a compromise. A system face may round its ascent and height to whole pixels, which shifts the share by a few thousandths at a measuring size of a few hundred pixels, so demanding an exact match would reject good faces. The limit is wider than the gap of about 0.008 between the example's two shares. That does no harm, because the nearest pair is chosen and not the first one within reach.

Reading the file has a related weakness. The comment promises that a short or odd file only leaves the face unscaled, but the loop takes the offset of the `OS/2` table and never looks at its length. Early forms of that table end at byte 68, just where the typographic ascent would begin. For such a file the reads at 68, 70, 74 and 76 land in whatever comes next, and if those values happen to be positive after the sign change, `valid()` accepts them. Requiring 78 bytes, which is the end of the Windows descent, makes the promise true for that case.

I move the directory walk into a local lookup that takes a tag and the number of bytes needed, because two tables now need the same search. It returns 0 for a table that is missing or too short. No table can start at 0, since the directory is there, so 0 is a safe answer for "not found". The field offsets for the `OS/2` values stay as they are, and the descents stored as negative heights still have their sign turned.

Splitting the four floats into pairs also changes what counts as usable. Today one zero among the four rejects everything. Afterwards the typographic pair must be valid, since it is the target, and one valid pair must match the face. A font with an empty Windows descent can therefore still be corrected if its face matches one of the other pairs. The comments that describe the ratio as simply read from the file have to change too, because the face now has a say in it.

A test should pin down the constructor with a small fake system face and the example metrics. A reported ascent of 1900 / 2400 should give a scale of 1.2, 0.8 should give 1, and 0.75 should leave both the scale and the ascent alone. Equal shares with different heights should still follow the Windows pair. For the reader, a file whose `OS/2` length is 68 should leave the typographic and Windows pairs at zero, while a length of 78 should yield all four numbers. `TypographicFace` sits in an unnamed namespace, so such a test would need some way in; on a build with the fonts, comparing the measured width of a text with the expected typographic width covers the usual path.

@@ -1,6 +1,7 @@
 /*
  * Registers four built-in font files with the system, then wraps each resulting system face in one
- * that scales its measurements and outlines by a ratio read from the file. The wrapped faces live
+ * that scales its measurements and outlines. The ratio comes from the file's vertical metrics and
+ * from the ascent that the system face reports for itself. The wrapped faces live
  * in a function-local static, and face() picks one by style flags. Without ZIROD_EMBEDDED_FONTS
  * the same two functions report that nothing is there, so callers ask available() before they use
  * a face.
@@ -19,26 +20,64 @@
  #include "ZirodFonts.h"
 
  #include <array>
+ #include <cmath>
  #include <cstdint>
  #include <cstring>
  #include <vector>
 
 namespace
 {
-    // The typographic and the Windows vertical metrics of a TrueType file, read from its
-    // OS/2 table. The bytes are the build's own, but a short or odd file still only
-    // leaves the face unscaled.
+    // How far the ascent of a system face may lie from a pair's and still count as that pair's.
+    // A system may round its measurements to whole pixels, so they need not agree exactly.
+    constexpr float kAscentTolerance = 0.01f;
+
+    // One ascent and descent of a font, in the font's own units.
+    struct HeightPair
+    {
+        // The descent is held as a positive distance below the baseline. Zero means not read,
+        // and a single zero makes the pair invalid.
+        float ascent = 0, descent = 0;
+        bool valid() const { return ascent > 0 && descent > 0; }
+        float height() const { return ascent + descent; }
+
+        // The share of the height above the baseline: what a face reports as its ascent.
+        float ascentShare() const { return ascent / height(); }
+    };
+
+    // The vertical metrics of a TrueType file: the typographic and the Windows pair from its
+    // OS/2 table, and the pair from its hhea table. The bytes are the build's own, but a short
+    // or odd file still only leaves the face unscaled.
     struct VerticalMetrics
     {
-        // Both descents are held as positive distances below the baseline. Zero means not read,
-        // and a single zero makes the whole set invalid.
-        float typoAscent = 0, typoDescent = 0, winAscent = 0, winDescent = 0;
-        bool valid() const { return typoAscent > 0 && typoDescent > 0 && winAscent > 0 && winDescent > 0; }
+        HeightPair typo, win, hhea;
+
+        // The pair that a system face took its height from, told by the ascent it reports, or
+        // null when none comes close: the face is then not the one these metrics describe.
+        const HeightPair* measuredBy (float systemAscent) const
+        {
+            const HeightPair* nearest = nullptr;
+            auto smallest = kAscentTolerance;
+
+            // The Windows pair goes first, so that it wins where two pairs are equally near.
+            for (const auto* pair : { &win, &typo, &hhea })
+            {
+                if (! pair->valid())
+                    continue;
+
+                const auto distance = std::abs (pair->ascentShare() - systemAscent);
+                if (distance < smallest)
+                {
+                    smallest = distance;
+                    nearest = pair;
+                }
+            }
+            return nearest;
+        }
     };
 
     // Walks the font's table directory: a 12-byte header with the table count at byte 4, then
-    // 16-byte records with the tag first and the table's offset at byte 8. With no matching record
-    // the result stays all zero.
+    // 16-byte records with the tag first, the table's offset at byte 8 and its length at byte 12.
+    // The pairs of a table that is missing or too short stay zero.
     VerticalMetrics readVerticalMetrics (const char* data, int size)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (data);
@@ -49,45 +88,60 @@
         const auto s16 = [&] (int at) { auto v = u16 (at); return v >= 0x8000 ? v - 0x10000 : v; };
         const auto u32 = [&] (int at) { return at + 4 <= size ? (long) (((unsigned long) u16 (at) << 16) | (unsigned long) u16 (at + 2)) : 0L; };
 
+        // Where a table starts, or 0 when it is missing or shorter than the bytes needed from it.
+        // No table starts at 0, because the directory is there.
+        const auto tableAt = [&] (const char* tag, int needed)
+        {
+            const auto tables = u16 (4);
+
+            for (int i = 0; i < tables; ++i)
+            {
+                const auto entry = 12 + 16 * i;
+                if (entry + 16 <= size && std::memcmp (bytes + entry, tag, 4) == 0)
+                    return u32 (entry + 12) >= needed ? (int) u32 (entry + 8) : 0;
+            }
+            return 0;
+        };
+
         VerticalMetrics m;
-        const auto tables = u16 (4);
-
-        for (int i = 0; i < tables; ++i)
-        {
-            const auto entry = 12 + 16 * i;
-            if (entry + 16 > size || std::memcmp (bytes + entry, "OS/2", 4) != 0)
-                continue;
-
-            const auto at = (int) u32 (entry + 8);
-            m.typoAscent = (float) s16 (at + 68);
-            // The file stores this descent as a negative height, so the sign is turned; the
-            // Windows values are unsigned already.
-            m.typoDescent = (float) -s16 (at + 70);
-            m.winAscent = (float) u16 (at + 74);
-            m.winDescent = (float) u16 (at + 76);
-        }
+
+        // The file stores the typographic and the hhea descent as negative heights, so their sign
+        // is turned; the Windows values are unsigned already. Early OS/2 tables end at byte 68,
+        // before any of these fields.
+        if (const auto os2 = tableAt ("OS/2", 78))
+        {
+            m.typo = { (float) s16 (os2 + 68), (float) -s16 (os2 + 70) };
+            m.win = { (float) u16 (os2 + 74), (float) u16 (os2 + 76) };
+        }
+
+        if (const auto hhea = tableAt ("hhea", 8))
+            m.hhea = { (float) s16 (hhea + 4), (float) -s16 (hhea + 6) };
+
         return m;
     }
 
     /** The system's face, rescaled so that the font height spans the typographic ascent
-        and descent instead of the Windows ones. */
+        and descent instead of the pair the system measured it by (on Windows mostly the
+        Windows one). A face that the metrics do not describe is passed on as it is. */
     class TypographicFace final : public juce::Typeface
     {
     public:
         TypographicFace (juce::Typeface::Ptr systemFace, const VerticalMetrics& m)
             : Typeface (systemFace->getName(), systemFace->getStyle()), face (systemFace)
         {
-            if (m.valid())
-            {
-                // With typographic 1600 and 400 and Windows 1900 and 500, the scale is 2400 / 2000
-                // = 1.2 and the ascent 0.8 of the font height.
-                scale = (m.winAscent + m.winDescent) / (m.typoAscent + m.typoDescent);
-                ascent = m.typoAscent / (m.typoAscent + m.typoDescent);
-            }
-            else
-            {
-                // The scale stays 1, so the wrapper passes on the system face's own measurements.
-                ascent = face->getAscent();
+            // Without a matching pair this ascent and the scale of 1 stay, so the wrapper passes
+            // on the system face's own measurements.
+            ascent = face->getAscent();
+            const auto* measured = m.measuredBy (ascent);
+
+            if (measured != nullptr && m.typo.valid())
+            {
+                // With typographic 1600 and 400 and Windows 1900 and 500, a face that reports an
+                // ascent of 0.792 was measured by the Windows pair: the scale is 2400 / 2000 = 1.2
+                // and the ascent 0.8 of the font height. A face that reports 0.8 is typographic
+                // already and gets a scale of 1.
+                scale = measured->height() / m.typo.height();
+                ascent = m.typo.ascentShare();
             }
         }
 
